The native image tests leave part of the reading side of records that carry a COORDREF uncovered. A layer is read only into a receiver that has its own COORDREF, and a spatial reference is written but not read back. Cover a layer receiver without one, in both layouts, and spatial reference receivers with and without one. A mistake there would put the stream out of step.

The layer test decodes its bytes into a receiver r whose coordref already points at rc, and then checks rc.srid. That covers one of the two situations the layer reader has to handle. According to native_io.h, the reader keeps the receiver's COORDREF pointer and reads through a scratch COORDREF when the layer has none. The present lines do not exercise the scratch path. The spatial reference lines go less far: they compare the output of nio_write_spatialref with srimg.b and stop there, so nio_read_spatialref is not called at all.

The case without a COORDREF matters because the nested image is on the stream whether or not the receiver has somewhere to put it. A reader that skipped it would still return correct fixed fields, but the next item would start in the wrong place. For the spatial reference, the fixed part is 336 bytes, followed by a 128-byte COORDREF image and the text "GEOGCS[]" with its 4-byte length and NUL, which makes 13 bytes. Such a reader would leave 141 bytes behind. The present lines would not notice; under the new ones, the decode call fails on the leftover bytes.

I decode srimg.b, the image built by hand from offsets, instead of the writer's output. The reader is then checked against the layout itself, and a matching mistake in both directions cannot cancel out. For the layer I reuse bytes, because it has just been compared with the expected image inside the same loop, so both the legacy and the current layout are covered. I considered a separate test for the receivers without a COORDREF, but it would have to rebuild the same images, so I extend the two existing places.

The preset values make the checks meaningful. The spatial reference receiver is filled with 'x', so a description or auth_name left without a NUL would not compare equal to "wgs" or "EPSG". Its local_word is 99 while the image carries 0, so 99 afterwards shows that the receiver's own word survives. The nested rc starts with local_word -5 for the same reason. In the same image, srid 5 belongs to the record and 4326 to the nested COORDREF, so mixing them up would show. For the layer without a COORDREF, coordref must stay null even though the peer's pointer word is 1, and base_layer_id must be 0 in the legacy layout and 8 in the current one.

The text needs some care with ownership. With its own COORDREF, the receiver ends up with an allocated srtext, which the test frees. Without one, rc is untouched and srtext is null, which free accepts. Any text read through the scratch COORDREF is the reader's to release; I expect it does so, but that still has to be checked in native_io.cpp, probably with a leak checker.

@@ -241,6 +241,17 @@
     EXPECT_EQ(r.layer_mask, legacy ? 0 : 0x55);
     EXPECT_EQ(r.base_layer_id, legacy ? 0 : 8);
     EXPECT_EQ(rc.srid, legacy ? 0 : 4326);
+
+    // A receiver without a COORDREF still takes the nested image off the stream. Its pointer stays
+    // null, although the peer's pointer word is 1.
+    LAYER bare;
+    memset(&bare, 0, sizeof bare);
+    bare.local_word = 99;
+    decode(bytes, [&](zul::ByteMover* m) { return nio_read_layer(m, &bare, legacy); });
+    EXPECT_EQ(bare.local_word, 99);
+    EXPECT_EQ(bare.coordref, nullptr);
+    EXPECT_STREQ(bare.table, "roads_tab");
+    EXPECT_EQ(bare.base_layer_id, legacy ? 0 : 8);
   }
 }
 
@@ -295,6 +306,31 @@
   srimg.i32(4, 5).chars(8, "wgs").chars(72, "EPSG").i32(328, 4326).i32(332, 1);
   srimg.append(coordref_image("GEOGCS[]", false));
   EXPECT_EQ(encode([&](zul::ByteMover* m) { return nio_write_spatialref(m, &sr); }), srimg.b);
+
+  // The reader fills the receiver's own COORDREF, or passes over the nested image when there is
+  // none. decode checks that no bytes are left in either case.
+  for (bool with_ref : {true, false}) {
+    SCOPED_TRACE(with_ref ? "own coordref" : "no coordref");
+    COORDREF rc{};
+    rc.local_word = -5;
+    SE_SPATIALREF r;
+    memset(&r, 'x', sizeof r);
+    r.local_word = 99;
+    r.coordref = with_ref ? &rc : nullptr;
+    decode(srimg.b, [&](zul::ByteMover* m) { return nio_read_spatialref(m, &r); });
+    EXPECT_EQ(r.local_word, 99);
+    EXPECT_EQ(r.coordref, with_ref ? &rc : nullptr);
+    EXPECT_EQ(r.srid, 5);
+    EXPECT_STREQ(r.description, "wgs");
+    EXPECT_STREQ(r.auth_name, "EPSG");
+    EXPECT_EQ(r.auth_srid, 4326);
+    if (with_ref) {
+      EXPECT_EQ(rc.local_word, -5);
+      EXPECT_EQ(rc.srid, 4326);
+      EXPECT_STREQ(rc.srtext, "GEOGCS[]");
+    }
+    free(rc.srtext);
+  }
 }
 
 TEST(NativeImages, ReleaseAndItsLegacyRead) {
